The fault-injection test program silently ignores bad settings. A mistyped VORLANE_KILL_AT, an unknown operation kind in VORLANE_APPEND_AT, an unreadable VORLANE_APPEND_FROM or a malformed VORLANE_APPEND_TIMES lets the run go ahead without the event the test asked for, so the test can pass without testing anything. Each of these should end the program with exit code 125 before the run, naming the setting and its value.

The kill and append settings are read without any check. `VORLANE_KILL_AT` goes through `std::atol`, which gives 0 for text that is no number and drops whatever follows the leading digits. The kind in `VORLANE_APPEND_AT` is taken as any text up to the first space, and the stream over `VORLANE_APPEND_FROM` is copied without asking whether it opened. The block just above already returns 125, so this program has an exit code for a refused setting; these variables simply never reach it.

Two inputs show the effect. With `VORLANE_KILL_AT=l200`, `std::atol` returns 0, the test `kill_at > 0` fails, and no kill is planned. With `VORLANE_KILL_AT=12x`, it returns 12 and the kill lands at an operation the test may not have meant. Under the new lines both print `bad VORLANE_KILL_AT` with the text and return 125, while `12` still gives 12. Likewise, `VORLANE_APPEND_AT` starting with `comit` stores a kind that is not empty, so a watcher is installed, but it probably never finds an operation of that name. `DosOperationFromName` returns no value for such a name, so the program can refuse it at once.

I put the number reading in one helper, because `VORLANE_APPEND_TIMES` has the same weakness as the kill setting. `std::strtol` with its end pointer fits better than a stricter parser: it reads the same numbers as `std::atol`, so every value that is a plain number today keeps its meaning. That includes 0 and negative numbers, which plan no kill. A number too large for a `long` becomes the largest `long`, an operation no run reaches, so it needs no check of its own. An unset or empty variable leaves the caller's default alone, which keeps `times` at 1 and the kill off.

For the source file, testing the stream right after opening it is enough to catch a wrong or missing path. An existing empty file still opens and still gives no bytes, so I leave that case as it is. I do not check `VORLANE_APPEND_TO` at this point, because the run itself may create that file before the chosen operation arrives, and refusing it at start-up would reject a sound test. The append settings are still looked at only when `VORLANE_APPEND_AT` is set, so a stray `VORLANE_APPEND_TIMES` on its own changes nothing.

Every refusal happens before the watcher is installed, so a bad setting cannot leave a half-finished run behind. A test should pin exit code 125 and the variable's name on standard error for one bad value of each of the four variables. It should also confirm that a plain `VORLANE_KILL_AT` number still kills the run, and that an append without `VORLANE_APPEND_TIMES` still happens once. Existing tests with well-formed settings should see no difference.

@@ -38,6 +38,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Says which setting is bad and gives the exit code for it: a run without
+// what the test asked for must not pass for one that had it.
+int BadSetting(const char* name) {
+  std::fprintf(stderr, "vorlane_faulty: bad %s '%s'\n", name, Env(name).c_str());
+  return 125;
+}
+
+// A whole number from the environment; number stays as it is when the
+// variable is unset or empty. False when the text is no such number.
+bool ReadNumber(const char* name, long& number) {
+  const std::string text = Env(name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
 // What another program does to a file at a moment of the run.
 struct Append {
   std::string kind, subject, bytes, to;
@@ -65,17 +84,20 @@
       return 125;
     }
   }
-  const long kill_at = std::atol(Env("VORLANE_KILL_AT").c_str());
+  long kill_at = 0;
+  if (!ReadNumber("VORLANE_KILL_AT", kill_at)) return BadSetting("VORLANE_KILL_AT");
   Append append;
   if (const std::string at = Env("VORLANE_APPEND_AT"); !at.empty()) {
     append.kind = at.substr(0, at.find(' '));
+    if (!DosOperationFromName(append.kind)) return BadSetting("VORLANE_APPEND_AT");
     append.subject = at.find(' ') == std::string::npos ? std::string() : at.substr(at.find(' ') + 1);
     std::ifstream from(Env("VORLANE_APPEND_FROM"), std::ios::binary);
+    if (!from) return BadSetting("VORLANE_APPEND_FROM");
     std::ostringstream bytes;
     bytes << from.rdbuf();
     append.bytes = bytes.str();
     append.to = Env("VORLANE_APPEND_TO");
-    if (const std::string times = Env("VORLANE_APPEND_TIMES"); !times.empty()) append.times = std::atol(times.c_str());
+    if (!ReadNumber("VORLANE_APPEND_TIMES", append.times)) return BadSetting("VORLANE_APPEND_TIMES");
   }
   if (kill_at > 0 || !append.kind.empty()) {
     faults.Watch([kill_at, append, seen = 0L](DosOperation operation, size_t, std::string_view subject) mutable {
